When a picture is too large for the image decoder, writeIconFile shrinks it before saving. For some sizes the saved picture comes out one pixel short on a side, even though the exact scaled length is a whole number that the decoder accepts. A 6272 x 784 picture is saved as 4095 x 511 instead of 4096 x 512, so it loses a column and a row and its 8 to 1 proportions. Each side should be its exactly scaled length rounded down, and at least 1. Pictures that already fit must still be saved at their own size, and both decoder limits must still hold.

fittedForDecoding computes a shrink factor as a double, from the side limit and from the pixel limit, and then takes std::floor of each side times that factor. The comment there says that rounding down keeps both limits, which is true. The trouble is that the floor is applied to a product that already carries rounding error. The quotient is rounded once and the product is rounded again. When the exact answer is a whole number, the computed one can land just below it, and the floor then removes a full pixel.

The side limit shows this clearly. For a bitmap of 6272 x 784 pixels, the factor is 4096 / 6272, which is 32 / 49 and has no exact binary form. The stored value is slightly too small, and multiplying it by 6272 gives about 4095.9999999999995 instead of 4096. The floor makes that 4095. The height goes the same way: 784 times the factor should be 512, but it comes out just below and becomes 511. The pixel limit plays no part here, because its factor is about 0.92 and the side factor is about 0.65.

The picture is then drawn into 4095 x 511, so its 8 to 1 proportions are slightly off and both sides are shorter than they need to be. The error is small, but it depends on nothing a caller could predict. A bitmap of 8192 x 1024 has the same proportions and a factor of exactly 0.5, and it comes out as 4096 x 512. Two pictures of the same shape should not be saved at different sizes because of how a fraction is represented in binary.

One tempting remedy is to add a small epsilon before the floor, or to round to the nearest integer. Rounding to nearest is wrong here, because it can push the area above kMaxDecodedPixels, and the decoder would then refuse the file. An epsilon would probably work, but its value needs an argument of its own, and the code would still depend on an error estimate. The inputs are all integers, so I prefer to do the divisions in integers and leave nothing to estimate.

For the side limit, the scaled length is kMaxDecodedSide times the side, divided by the longer side. Integer division of that product is exactly the rounded-down length. For the pixel limit, the scaled side is the square root of kMaxDecodedPixels times the side divided by the other side, because the factor is itself the root of the allowed area over the actual area. Flooring the quotient before taking the root does not change the floor of the root. I can therefore divide in int64_t first and call std::sqrt once, on a whole number.

That one remaining floating-point step is safe for the sizes involved. An Image side is at most kMaxSide, so the number under the root is at most kMaxDecodedPixels times kMaxSide, which is 2 to the power 36. A double holds such a number exactly, and the root of a perfect square comes out whole. The root of the number just below a perfect square is still clearly below that integer. This argument depends on the constants in Image.h, so I want a compile-time check next to the file's other constant, in case someone raises those limits a long way.

Each side takes the smaller of the two lengths. This matches the present choice of the smaller factor, because the smaller of two floors is the floor of the smaller value. The two sides must be computed independently. If I derived the short side from an already floored long side, it would be rounded twice and could lose a pixel that the present code keeps. With 5000 x 3000, both the present and the new arithmetic give 2643 x 1586, whereas deriving the height from 2643 would give 1585.

The limits still hold. Neither side exceeds its exact scaled length, so the product of the sides cannot exceed the allowed area, and the longer side cannot exceed 4096. A very thin picture still needs the floor of 1: a 16384 x 1 bitmap scales to a height of 0 in integer division, and the clamp raises it to 1. The early return for pictures that need no shrinking becomes a direct comparison with the two limits, which accepts the same sizes as the test for a factor of at least 1.

Callers see one difference: for the affected sizes, the icon.jpg that writeIconFile produces is one pixel longer on a side that used to fall short. The profile avatar capture and the family member requests both pass a picture and take back a path, so neither needs to change. The call to drawnInto, the scale and the restored orientation also stay as they are.

A test should write a 6272 x 784 picture, read the file back and expect 4096 x 512. It should put 8192 x 1024 beside it with the same expected size, and 5000 x 3000 with 2643 x 1586 to cover the pixel limit with inexact lengths. A 16384 x 1 picture should come back as 4096 x 1. A picture exactly at a limit, such as 2048 x 2048, should keep its size.

@@ -2,7 +2,8 @@
  * Turns a picture's pixels upright and stores a picture as a JPEG under a numeric id. The two jobs
  * are separate: writeIconFile never calls fixOrientation, it only carries the orientation along. A
  * write checks the id, builds the path, shrinks the picture if needed, encodes it and writes the
- * file last, so a failure in an earlier step leaves an existing file as it was.
+ * file last, so a failure in an earlier step leaves an existing file as it was. Each side of a
+ * shrunk picture is its exactly scaled length rounded down, and at least 1.
  */
 #include "screens/common/KVAvatarImage.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxIdDigits = 20;
+
+// fittedSide takes the square root of a whole number up to this product. Up to 2^52 a double holds
+// the number exactly and its root never rounds up to the next whole number.
+static_assert(Image::kMaxDecodedPixels * Image::kMaxSide <= int64_t{1} << 52,
+              "the root in fittedSide needs a whole number that a double holds exactly");
 
 // The bitmap pixel that the upright pixel (x, y) of a w x h bitmap shows
 // (w and h the bitmap's own sides), as the renderer turns and mirrors it.
@@ -56,17 +62,33 @@
          orientation == Image::Orientation::leftMirrored || orientation == Image::Orientation::rightMirrored;
 }
 
+// Whether a w x h bitmap is within both limits of the decoder.
+bool fitsDecoder(int w, int h) {
+  return w <= Image::kMaxDecodedSide && h <= Image::kMaxDecodedSide && int64_t{w} * h <= Image::kMaxDecodedPixels;
+}
+
+// The length of `side` once the bitmap is shrunk, in proportion, to the decoder's limits; `other`
+// is the bitmap's other side. The divisions are done in whole numbers: a factor kept as a double
+// can fall just short (4096 / 6272 * 6272 gives less than 4096), and rounding down would then lose
+// a pixel.
+int fittedSide(int side, int other) {
+  const int64_t bySide = int64_t{Image::kMaxDecodedSide} * side / std::max(side, other);
+  // The pixel limit bounds an area, hence the square root: four times the allowed pixels halves
+  // each side. Dropping the fraction before the root does not change the whole part of the root.
+  const int64_t squared = Image::kMaxDecodedPixels * side / other;
+  const int64_t byPixels = static_cast<int64_t>(std::sqrt(double(squared)));
+  // Rounding down keeps both limits; the floor of 1 stops a very thin picture from losing a side.
+  return static_cast<int>(std::clamp<int64_t>(std::min(bySide, byPixels), 1, side));
+}
+
 // The picture within what Image::fromJpegData reads back.
 base::Result<Image> fittedForDecoding(const Image& image) {
-  const double w = image.pixelWidth(), h = image.pixelHeight();
-  double factor = std::min(1.0, double(Image::kMaxDecodedSide) / std::max(w, h));
-  // The pixel limit bounds an area, hence the square root: four times the allowed pixels gives a
-  // factor of 0.5 per side.
-  factor = std::min(factor, std::sqrt(double(Image::kMaxDecodedPixels) / (w * h)));
-  if (factor >= 1) return image;
-  // Rounding down keeps both limits; the floor of 1 stops a very thin picture from losing a side.
-  const int fittedW = std::max(1, static_cast<int>(std::floor(w * factor)));
-  const int fittedH = std::max(1, static_cast<int>(std::floor(h * factor)));
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  if (fitsDecoder(w, h)) return image;
+  // Each side comes from the bitmap's own sides, not from the other fitted one, which is already
+  // rounded down.
+  const int fittedW = fittedSide(w, h);
+  const int fittedH = fittedSide(h, w);
   base::Result<Image> fitted = image.drawnInto(fittedW, fittedH, image.scale());
   if (!fitted.ok()) return fitted;
   Image made = std::move(fitted).value();
